A test's scratch directory is always deleted when its TempDir goes, even when the test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable KAVGIF_TEST_KEEP_DIRS to "failed", to keep the directories of failed tests, or to "always", to keep every one that was made. For each kept directory, standard error should give its path and the test, suite or program that it belonged to. Any other value, or none, removes directories as today. When a removal fails, the failure message should also name the path.

The destructor of TempDir has one rule today: if path_ is not empty, it calls platform::RemoveDirectoryTree on it, and it adds a failure when that call returns false. It never asks how the test went. For a passing test that is right. For a failing test it destroys the evidence, because the written file that did not match is deleted moments after the assertion that complained about it. Tests in this program check GIF documents written into such a directory, and a wrong file is much easier to understand when it can be opened.

The default has to stay as it is. A normal run should not fill the system's temporary location, and an automated run has nobody to clean up after it. So keeping must be something a person asks for. The TempDir constructor takes no arguments, and a parameter there would mean changing the class declaration and then rebuilding a test just to look at its output. An environment variable needs neither, and the program already takes user settings that way through names beginning with KAVGIF_. I call this one KAVGIF_TEST_KEEP_DIRS.

Two values are worth having. The value "failed" is the everyday one, since it leaves only the directories that matter. The value "always" serves the case where a test passes but I want to see what it produced, or where I want to compare a good run with a bad one. I compare both words exactly with strcmp. Anything else, including an empty value or "1", means removal. A misspelt value therefore costs a second run, but it never leaves directories behind that nobody asked for.

The decision has to be made in the destructor, because the outcome is not known any earlier. A TempDir that is local to a test body or a member of a fixture goes while googletest still regards that test as current, so testing::Test::HasFailure gives the answer. It counts fatal and nonfatal failures alike, which matters because both EXPECT and ASSERT checks are used around these directories. A check that runs after the directory has gone cannot count, and that limit comes with the object's lifetime.

HasFailure alone is not enough for a directory that a whole suite shares. Such a directory is probably released while the suite is torn down, and at that point no test is current, so HasFailure no longer reflects the tests that ran. ServedTestsFailed therefore returns true at once when HasFailure does, and returns false when a test is current and clean. Otherwise it asks the current suite whether it has failed, and when there is no suite either, it asks the whole UnitTest. The suite interface is safe to use, since the tests already define SetUpTestSuite, which arrived in the same googletest generation as current_test_suite.

Keeping a directory helps only if it can be found. The destructor therefore writes one line to std::cerr with the path and the owner. I include the owner because a run with "always" can leave many directories, and the path alone may not tell which test made which. DirectoryOwner follows the same order as the failure check: suite and test name when a test is current, the suite name during suite teardown, and "the test program" otherwise. I choose standard error over standard output so that the line stays out of anything that reads a test process's ordinary output.

The path is a std::u16string and has to become narrow text before it is streamed. NarrowFile already does exactly that conversion, with the check for a null copy when memory runs out. I move those two statements into a helper, Narrow, and let NarrowFile call it with File(leaf), so callers get the same string as before. The message for a failed removal gains the path through the same helper, because that is the other case in which something may remain on disk. Its existing wording stays at the front, so a substring match on it would still succeed.

Take a test that writes u"a.gif" and then fails an EXPECT_EQ, with the variable set to "failed". Under the present lines path_ is not empty, RemoveDirectoryTree runs, and a.gif is gone. Under the new lines HasFailure is true, so KeepsDirectory returns true, the line "temporary directory kept for" with the test's name and the path appears, and the destructor returns before the removal. If the same test passes, HasFailure is false while a test is current, KeepsDirectory returns false, and the tree is removed as it is now.

An empty path needs care, because a directory that could not be made must not be announced as kept. With "always" set, a test for the variable placed first would print a line with no path in it. So the destructor returns on an empty path before it looks at the variable, which also preserves the present behaviour of doing nothing in that case. WorkingIn needs no change: its destructor still restores the earlier directory, whether or not the tree survives.

A test for "always" can set the variable, let a TempDir go out of scope, check through platform::LocalFileAttributes that its path still exists, and then remove the tree itself. The same check with the variable set to "1" should find the path gone. The "failed" case needs a test that really fails, so it belongs in a child process, which platform::RunInChildProcess offers on POSIX. The class comment in the header speaks only of removal; that remains the default, but a later mention of the variable there would be useful.

@@ -4,8 +4,16 @@
  * could be made. ADD_FAILURE marks the test failed but lets it run on, so a caller that depends on
  * the directory has to check Ok. A WorkingIn declared after its TempDir is destroyed first, so the
  * process leaves the directory before the tree is removed.
+ *
+ * To look at what a test left behind, set KAVGIF_TEST_KEEP_DIRS in the environment: "failed" keeps
+ * the directories of failed tests, "always" keeps every one. Each kept directory is named on
+ * standard error and is then the user's to remove. Any other value keeps nothing.
  */
 #include "support/tempdir.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +21,65 @@
 #include "platform/platform.h"
 #include "platform/testing.h"
 
+namespace {
+
+constexpr const char *KeepVariable = "KAVGIF_TEST_KEEP_DIRS";
+
+// The narrow form of the text; empty when memory is exhausted.
+std::string Narrow(const std::u16string &text) {
+    const NarrowCopy copy = MakeNarrowCopy(text.c_str());
+    return copy ? std::string(copy.get()) : std::string();
+}
+
+// Whether a test that used a directory going now has failed: the running test, or, for a directory
+// that outlives single tests, any test so far of the suite or of the whole program.
+bool ServedTestsFailed() {
+    if (::testing::Test::HasFailure()) return true;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return false;
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// Who a directory going now belonged to, in the same order.
+std::string DirectoryOwner() {
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = unit.current_test_info();
+    if (test != nullptr) return std::string(test->test_suite_name()) + "." + test->name();
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return suite != nullptr ? suite->name() : "the test program";
+}
+
+// Asked only when a directory goes, as the outcome of its tests is not known before.
+bool KeepsDirectory() {
+    const char *value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    if (std::strcmp(value, "always") == 0) return true;
+    return std::strcmp(value, "failed") == 0 && ServedTestsFailed();
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(platform::MakeTempDirectory()) {
     if (path_.empty()) ADD_FAILURE() << "no temporary directory could be made";
 }
 
 TempDir::~TempDir() {
-    // An empty path was already reported by the constructor and leaves nothing to remove.
-    if (!path_.empty() && !platform::RemoveDirectoryTree(path_.c_str())) {
-        ADD_FAILURE() << "the temporary directory could not be removed";
+    // An empty path was already reported by the constructor and leaves nothing to keep or remove.
+    if (path_.empty()) return;
+    if (KeepsDirectory()) {
+        std::cerr << "temporary directory kept for " << DirectoryOwner() << ": " << Narrow(path_) << std::endl;
+        return;
+    }
+    if (!platform::RemoveDirectoryTree(path_.c_str())) {
+        ADD_FAILURE() << "the temporary directory could not be removed: " << Narrow(path_);
     }
 }
 
 std::u16string TempDir::File(const std::u16string &leaf) const { return path_ + platform::PathSeparator + leaf; }
 
 std::string TempDir::NarrowFile(const std::u16string &leaf) const {
-    const NarrowCopy copy = MakeNarrowCopy(File(leaf).c_str());
-    return copy ? std::string(copy.get()) : std::string();
+    return Narrow(File(leaf));
 }
 
 bool TempDir::Write(const std::u16string &leaf, const std::vector<uint8_t> &bytes) const {
